When the pod watch test for an error answer finds that the server received the wrong number of requests, its failure text gives just the two numbers. The text should also say which requests arrived and how each was answered, so that an unwanted retry can be recognised from the test output.

The check at the end of the error-answer test parses the emulator's request log by hand, counts the entries whose `admin` field is not true in `https`, and compares that count with 1. The log text stays in the local `requests`, but `EXPECT_EQ(https, 1)` streams nothing after it. A failure therefore prints the count and the expected value, and whoever reads it has to rerun the test to learn what was sent.

Streaming the raw JSON into the assertion would be the shortest remedy, but it would bury the useful fields in one long line and could include entries of the admin port. `KubesimProcess::requests()` already returns the log as `KubesimRequest` records, oldest first and without the admin entries, which is the same selection the loop makes. I use it for the count and add an overload of `describe` that writes one line per request with method, path, status and a mark for an injected fault. The name fits because `describe` already turns a list of events into text. The hand-written loop then has no purpose left.

Suppose the watch went through the retry engine and sent four requests, each answered 500 by a fault. Today the failure says that `https` is 4 where 1 is expected. With the listing, it also shows `GET /api/v1/pods -> 500 (injected fault)` four times, which points at a retry. If a different request had slipped in, its own method and path would appear instead. When a single request arrives, the check passes and prints nothing, as it does now.

An empty log needs its own words, because a blank text after the assertion looks like a missing message; the overload returns `no request` there. The condition itself must stay as strict as it is: exactly one request outside the admin port, with the log still cleared by the read. No separate test is needed for the wording, since it appears only when this check fails.

@@ -50,6 +50,17 @@
         s += e.type + "/" + e.podName + "/" + std::to_string(e.statusCode) + " ";
     }
     return s;
+}
+
+/* The requests the emulator received, one a line, for failure texts. */
+std::string describe(const std::vector<KubesimRequest> &requests)
+{
+    std::string s;
+    for (const auto &r : requests) {
+        s += r.method + " " + r.path + " -> " + std::to_string(r.status);
+        s += r.faulted ? " (injected fault)\n" : "\n";
+    }
+    return s.empty() ? "no request\n" : s;
 }
 
 struct Parsed {
@@ -252,16 +263,8 @@
               errAt("ozkClientPodsWatch", "ozkClientPodsWatch err:HTTP Error: internal server error! (injected fault)!",
                     "ozkClientPodsWatch err:%s!") +
                   errAt("ozkParsePodWatchRspFromWatchReq", "parse watch info fail!"));
-    std::string requests = sim_.requestsJson(true);
-    cJSON *root = cJSON_Parse(requests.c_str());
-    int https = 0;
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(root, "requests"))
-    {
-        https += cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "admin")) ? 0 : 1;
-    }
-    cJSON_Delete(root);
-    EXPECT_EQ(https, 1);
+    std::vector<KubesimRequest> requests = sim_.requests(true);
+    EXPECT_EQ(requests.size(), 1u) << describe(requests);
 }
 
 TEST_F(FerryWatch, StreamParserEdgeCases)
